`Differences` builds the whole comparison in one long function: it prepares both sides, then lists the general settings, the event control and the pins. This makes it hard to change one section without reading the others. The Enable Map row is first filed as a general setting and then corrected afterwards. A plain comparison also copies both configurations, although it changes neither.

Please restructure the row building so that each section stands on its own, the Enable Map row is filed correctly from the start, and a plain comparison makes no copies. The rows, their texts and their order must stay the same.

`Differences` currently has two jobs. It first prepares its input: it copies both configurations and, when `module_only` is set, runs `AdoptUnknown` and `ModuleView` on the copies. It then sets up `rows`, the `Collector` and several short local names, and goes on to list the settings, the event slots, the enable map and the pins. Everything shares one scope, so a reader of the pin section has to keep in mind names that were introduced for the settings.

That shared scope has already led to one awkward piece of code. The enable map goes through `Collector::Setting`, which leaves `Difference::group` at its default, `DiffGroup::kGeneral`. The row belongs to event control, so `Differences` remembers `rows.size()` before the call, compares it afterwards, and overwrites the group on `rows.back()` if a row appeared. This works, but the function has to reach behind the `Collector` into the vector that the `Collector` is meant to own.

The cause is that `Setting` offers no way to say where a row belongs. I give it a trailing `DiffGroup` parameter that defaults to `DiffGroup::kGeneral`, and it assigns that value to the row. The existing calls for general settings compile as they are and give the same group as before, and the enable map call passes `DiffGroup::kEventControl`. The size check and the later overwrite are then no longer needed.

I considered deriving the group from the `SettingItem` inside `Setting`, with a special case for `kEnableMap`. That would hide a decision about one row in code that serves all the settings. I also considered a separate `Collector` method for the enable map, but it would repeat the body of `Setting` to change one field. The default argument is smaller than either, and the exception stays visible at the only call that needs it.

Take two configurations compared with `module_only` set, where the only difference is that box 0 of `InitEE` is ticked on one side and both sides know their map. Today `before` is 0, the row is added with `kGeneral`, `rows.size()` becomes 1, and the group is then set to `kEventControl`. With the new parameter, the row carries `kEventControl` when it is pushed. If the two maps read the same, `Setting` returns early in both versions and there is no row.

`Collector::Pin` has a related weakness. Its body is the same as that of `PinAlways`, apart from the early return when the texts are equal. Both fill `group`, `pin`, `item`, `aspect` and `step` by hand, so a new index in `Difference` would have to be set twice. I let `Pin` test the texts and call `PinAlways` when they differ. `PinAlways` is declared later in the class, but member function bodies may use members that are declared further down, so the order does not matter.

For example, `Pin` called for pin 3 with `PinItem::kDccCount` and the texts "1" and "2" gives a row in `DiffGroup::kPin` with `aspect` and `step` both -1. It does so today, and it does so through `PinAlways` as well, because both default arguments are passed on as -1. With "1" on both sides neither version adds anything. The reason for having `PinAlways` also stays intact: blocks and steps can differ even where their texts agree.

For the main split I follow the sections that the function already has. `AddGeneralRows` takes the two `ModuleSettings`, while `AddEventRows` and `AddPinRows` take the two configurations. The enable map goes into `AddEventRows`, after the slot loop, which is where its row comes today. The parameter names `x`, `y`, `a` and `b` match the present local names, so the statements that build each row, apart from the enable map's, keep their wording and can be checked easily against the old behaviour.

Both the settings and the pins use the small `num` lambda, which is currently local to `Differences`. Once the sections are separate functions, I need either one copy in each or one shared definition. I move it to the unnamed namespace beside the new functions, so it stays private to this file. `base` is only a short name for `o.number_base`, so the two functions that use it each define it themselves.

`RowsBetween` then creates the vector and the `Collector` and calls the three sections in order: general settings, event control, pins. That order is part of the contract, because `Differences.h` promises the order of the settings tab, the event control and the pins. Until now the order followed only from the layout of one long body. Now it can be read from three consecutive calls, and a comment says that it is promised.

With the listing separated, `Differences` itself only decides what gets compared. Today it copies `ours` and `theirs` before it looks at `module_only`, although only the module comparison changes the copies. A `Configuration` holds 33 pin records, each with 13 aspects that own a description string, so these copies are not trivial. A plain comparison can pass the caller's references straight to `RowsBetween`, which takes both sides as const and changes neither.

The module path still needs copies, because `AdoptUnknown` writes into its first argument. Adoption must also keep reading the untouched `ours` and `theirs`, and it must run before `ModuleView`, so that a flag known on only one side is taken by both. I keep that order and its comment. The two results of `ModuleView` are temporaries bound to const references, and they live until the whole return expression has been evaluated. Each `Difference` owns its strings, so no returned row refers back to a temporary.

Callers should notice nothing except the saved copies. The configuration report hands `Differences` a `module_only` value that can vary, while the compare operations always pass true, so both paths are in real use. The signature stays the same, and the new functions are in an unnamed namespace, so the header does not need to change. I keep the pin section as one function, because its rows all share the same two pin records and the same pin name.

A test should pin down what a restructuring like this could break. One case should differ in a general setting, an event slot, the enable map and a pin field at once, and check the order of the rows as well as the groups, with `kEventControl` for the enable map. A second case should run the same pair without `module_only` and expect no enable map row. A third should leave the map unknown on one side and expect no row for it in a module comparison. The existing comparison tests probably cover part of this already, but that still has to be checked.

@@ -54,9 +54,12 @@
  public:
   Collector(std::vector<Difference>& rows, int number_base) : rows_(rows), base_(number_base) {}
 
-  void Setting(SettingItem item, const char* name, const std::string& x, const std::string& y) {
+  // Most settings are listed under "General"; one that belongs elsewhere names its group.
+  void Setting(SettingItem item, const char* name, const std::string& x, const std::string& y,
+               DiffGroup group = DiffGroup::kGeneral) {
     if (x == y) return;
     Difference d;
+    d.group = group;
     d.setting = item;
     Add(d, name, x, y);
   }
@@ -73,14 +76,7 @@
   }
   void Pin(int pin, PinItem item, const std::string& name, const std::string& x,
            const std::string& y, int aspect = -1, int step = -1) {
-    if (x == y) return;
-    Difference d;
-    d.group = DiffGroup::kPin;
-    d.pin = pin;
-    d.item = item;
-    d.aspect = aspect;
-    d.step = step;
-    Add(d, name, x, y);
+    if (x != y) PinAlways(pin, item, name, x, y, aspect, step);
   }
   // Unlike the rest, a block or a step may differ where its text does not.
   void PinAlways(int pin, PinItem item, const std::string& name, const std::string& x,
@@ -164,24 +160,15 @@
   return c;
 }
 
-std::vector<Difference> Differences(const Configuration& ours, const Configuration& theirs,
-                                    const DiffOptions& o) {
-  Configuration a = ours;
-  Configuration b = theirs;
-  // Adoption runs both ways before ModuleView, so a flag known on only one side is taken by both
-  // and makes no row.
-  if (o.module_only) {
-    AdoptUnknown(a.Settings, theirs.Settings);
-    AdoptUnknown(b.Settings, ours.Settings);
-    a = ModuleView(a);
-    b = ModuleView(b);
-  }
+namespace {
+
+// Counts and addresses are shown as plain decimal numbers.
+const auto num = [](int n) { return std::to_string(n); };
+
+// The rows of the "General" group, in the order of the settings tab.
+void AddGeneralRows(Collector& add, const ModuleSettings& x, const ModuleSettings& y,
+                    const DiffOptions& o) {
   const int base = o.number_base;
-  std::vector<Difference> rows;
-  Collector add(rows, base);
-  auto num = [](int n) { return std::to_string(n); };
-  const ModuleSettings& x = a.Settings;
-  const ModuleSettings& y = b.Settings;
   using S = SettingItem;
   add.Setting(S::kIdString, "ID string", QuotedText(x.IDString), QuotedText(y.IDString));
   add.Setting(S::kDccAddress, "Basic Decoder Addr", num(x.DccAddress), num(y.DccAddress));
@@ -209,6 +196,12 @@
   add.Setting(S::kLedGreen, "LED green", LedText(x.LedGreen), LedText(y.LedGreen));
   add.Setting(S::kLedOrange, "LED orange", LedText(x.LedOrange), LedText(y.LedOrange));
   add.Setting(S::kSerialPort, "Serial port", SerialPortText(x), SerialPortText(y));
+}
+
+// The rows of the "Event Control" group: the slots of every pin, then the enable map, which only
+// a module comparison lists.
+void AddEventRows(Collector& add, const Configuration& a, const Configuration& b,
+                  const DiffOptions& o) {
   for (int p = 0; p < kPinCount; ++p) {
     for (int k = 0; k < 4; ++k) {
       add.Event(p, false, k, EventText(a.EventControl[p].EventOn[k]),
@@ -218,12 +211,15 @@
     }
   }
   if (o.module_only) {
-    const std::size_t before = rows.size();
-    add.Setting(S::kEnableMap, "Enable Map", EnableMapText(x), EnableMapText(y));
-    // The enable map row is added through Setting but filed under event control; the size check
-    // skips this when no row was added.
-    if (rows.size() > before) rows.back().group = DiffGroup::kEventControl;
-  }
+    add.Setting(SettingItem::kEnableMap, "Enable Map", EnableMapText(a.Settings),
+                EnableMapText(b.Settings), DiffGroup::kEventControl);
+  }
+}
+
+// The rows of the pins, pin by pin: first the pin's own fields, then its aspects and their steps.
+void AddPinRows(Collector& add, const Configuration& a, const Configuration& b,
+                const DiffOptions& o) {
+  const int base = o.number_base;
   for (int p = 0; p < kPinCount; ++p) {
     const PinRecord& xp = a.Pins[p];
     const PinRecord& yp = b.Pins[p];
@@ -278,7 +274,33 @@
       }
     }
   }
+}
+
+// Every row between two configurations taken as they stand. The order of the sections is the one
+// that Differences promises its callers.
+std::vector<Difference> RowsBetween(const Configuration& a, const Configuration& b,
+                                    const DiffOptions& o) {
+  std::vector<Difference> rows;
+  Collector add(rows, o.number_base);
+  AddGeneralRows(add, a.Settings, b.Settings, o);
+  AddEventRows(add, a, b, o);
+  AddPinRows(add, a, b, o);
   return rows;
+}
+
+}  // namespace
+
+std::vector<Difference> Differences(const Configuration& ours, const Configuration& theirs,
+                                    const DiffOptions& o) {
+  // A plain comparison changes neither side, so it needs no copies.
+  if (!o.module_only) return RowsBetween(ours, theirs, o);
+  Configuration a = ours;
+  Configuration b = theirs;
+  // Adoption runs both ways before ModuleView, so a flag known on only one side is taken by both
+  // and makes no row.
+  AdoptUnknown(a.Settings, theirs.Settings);
+  AdoptUnknown(b.Settings, ours.Settings);
+  return RowsBetween(ModuleView(a), ModuleView(b), o);
 }
 
 // Example: a row named "Pin 4 aspects" reads "Pin 4 aspects: no aspects -> 12 aspects of 3 steps".
